In a stage text, a tile code above 61 has no character of its own, so each such cell needs a separate tile line. A block of ground 16 columns wide and 3 rows high therefore takes 48 almost identical lines, which are tedious to type and hard to review.

Let the row and the column of a tile line each be given as an inclusive range, as in `tile 3..5 120..135 70`. A range that runs backwards or leaves the map should be refused with a message. Existing stage texts must compile as before, and the text written for a map must stay the same.

A tile line fills exactly one cell today. Tile splits its arguments into words, requires three of them, passes each through IsNumber, and then stores the code with a single assignment to rows[row][column]. The matching flag in unresolved is cleared in the same way. Nothing in that path can address more than one cell, so the length of the text grows with the number of cells whose code has no character.

That cost matters because such codes tend to appear in blocks. Code 70 in rows 3 to 5 and columns 120 to 135 covers 3 times 16 cells, so the author types 48 lines that differ only in their row and column numbers. One wrong number among them is easy to miss in a review, and if the cell hit by mistake lies inside the map, the line itself is accepted.

I want the row word and the column word to accept a range with both ends included, while the code stays a single number. Allowing ranges in both positions costs little more than allowing them for columns only, because the two words go through the same steps. It also suits a map, where a patch of ground usually spans several rows.

A separate keyword for filling a rectangle would be the obvious alternative. It would have to repeat the checks Tile already makes, and authors would have two kinds of line for the same job. An optional fourth word holding a count would be another way, but a bare number at the end of the line does not say whether it counts rows or columns. A range inside the existing word stays readable and leaves the line at three words.

For the separator I choose two dots instead of a hyphen. IsNumber accepts a leading sign, so a hyphen could mean either a minus or a separator, and the split would need a rule to tell them apart. A word containing two dots can never pass IsNumber today, so every line that gains a meaning is one that is currently refused. No text that compiles now can change its result through this.

The splitting goes into a small struct, TileRange, placed after IsNumber. It keeps the words of both ends and their numbers, and it works in two steps because Tile does too. Split checks the form and Parse checks the bounds, so a misspelt number still gets a different message from one that is too large. A word without the separator becomes both ends of its own range, so the single-cell line needs no branch of its own.

Take `tile 3 120..135 70` in a map of 200 columns with all 15 rows read. At present the second word is not a number, so the line fails with "expected: tile <row> <column> <code>". With ranges, the rows run from 3 to 3 and the columns from 120 to 135, and 16 cells receive 70. The plain line `tile 3 120 70` gives 120 as both ends, so the loops visit one cell and store what the single assignment stores today.

A backwards range such as `135..120` needs a decision. Swapping the ends silently would hide what is probably a typing mistake, and running the loops as they stand would fill nothing and report nothing, which is worse. I refuse it with a message of its own. That check comes after the bounds check, so a number outside the possible map is still reported as "tile outside the map" first. Half-written ranges such as `120..` or `..135` leave one end empty, which IsNumber rejects, so they get the existing message about the expected form. Blanks around the dots produce extra words and end at the same message.

The two checks against the map as read so far have to look at the last end of each range. With four rows read, `tile 2..4 0 70` must be refused because row 4 is not there yet, although row 2 is. The same holds for a column range that runs past header.length. Since the order of the ends is settled by then, testing the last one covers the whole range. All checks, including the one on the code, precede the first store, so a refused tile line changes no cell.

Every cell in the range has its unresolved flag cleared, so one line can answer for a whole block of '?' cells. The rule that the last tile line for a cell wins still holds, and it becomes more useful: an author can fill a block and then override a single cell inside it with a later line. The largest possible range is the whole map of 15 rows and 2000 columns, which is a small amount of work for one line.

I leave the writer's output alone. WriteStageText could join neighbours that share a code into ranges, but the stage editor and the stage compiler tool both call it, and saved texts would then change without anyone having edited the map. The consequence is that a range typed by hand comes back as one line per cell once the map is written out again. I want the comments to say so, because a reader may otherwise take it for an oversight. The format notes beside the declarations in StageText.h describe a tile line with a single row and column; that stays correct but becomes incomplete, so they should be extended separately.

Tests should pin down a column range, a row range and a rectangle, checking the cells just outside the block as well as those inside it. They should also cover a one-cell range such as `7..7`, a backwards range, a range ending one column past the map, a range reaching a row that has not been read yet, and a later line overriding one cell of an earlier range. A plain tile line next to these should show that its result and its messages stay as they are.

@@ -4,7 +4,8 @@
  * remembers which cells still wait for a tile line, and stops at the first mistake. The header is
  * handed over only after the final checks pass, so a failed compile leaves it alone but may have
  * overwritten part of the rows. Writing emits all rows before the tile lines, the order the
- * compiler needs to read the text back.
+ * compiler needs to read the text back. It names one cell per tile line, although the compiler also
+ * takes ranges of rows and columns there.
  */
 #include "content/StageText.h"
 
@@ -60,6 +61,38 @@
     size_t digits = word[0] == '-' || word[0] == '+' ? 1 : 0;
     return word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos;
 }
+
+// The rows or the columns a tile line names, both ends included: "120..135", or "120" alone, which
+// is a range of one. Two dots and not a hyphen, since a number may carry a sign.
+struct TileRange {
+    std::string firstWord;
+    std::string lastWord;
+    int32_t first = 0;
+    int32_t last = 0;
+
+    // Takes the word apart; false unless both ends are numbers, of any size. An end left out is an
+    // empty word, which is no number.
+    bool Split(const std::string& word)
+    {
+        size_t dots = word.find("..");
+        if (dots == std::string::npos) {
+            firstWord = word;
+            lastWord = word;
+        } else {
+            firstWord = word.substr(0, dots);
+            lastWord = word.substr(dots + 2);
+        }
+        return IsNumber(firstWord) && IsNumber(lastWord);
+    }
+
+    // Reads the ends found by Split; false when one of them lies outside 0 .. max.
+    bool Parse(int32_t max)
+    {
+        return ParseIntInRange(firstWord.c_str(), 0, max, &first) && ParseIntInRange(lastWord.c_str(), 0, max, &last);
+    }
+
+    bool Backwards() const { return last < first; }
+};
 
 // In place: a line may be as long as the file.
 void TrimRight(std::string& line)
@@ -125,25 +158,34 @@
         std::vector<std::string> words = SplitWords(arguments);
         // Checking the form apart from the range lets a misspelt number and one that is too large
         // get different messages.
-        if (words.size() != 3 || !IsNumber(words[0]) || !IsNumber(words[1]) || !IsNumber(words[2]))
+        TileRange rowRange, columnRange;
+        if (words.size() != 3 || !rowRange.Split(words[0]) || !columnRange.Split(words[1]) || !IsNumber(words[2]))
             return Fail("expected: tile <row> <column> <code>");
-        int32_t row, column, code;
-        if (!ParseIntInRange(words[0].c_str(), 0, MAP_ROWS - 1, &row) ||
-            !ParseIntInRange(words[1].c_str(), 0, MAP_COLUMNS - 1, &column))
+        if (!rowRange.Parse(MAP_ROWS - 1) || !columnRange.Parse(MAP_COLUMNS - 1))
             return Fail("tile outside the map");
-        // Only the named row has to be there already: after four rows, "tile 3 ..." is accepted
-        // and "tile 4 ..." refused. This also ensures that header.length is set before the column
-        // is compared with it.
-        if (row >= rowCount)
+        // Refused and not swapped: it is most likely a typing mistake. From here on the last end is
+        // the largest, so comparing it alone covers the whole range.
+        if (rowRange.Backwards() || columnRange.Backwards())
+            return Fail("a range must run from the smaller number to the larger");
+        int32_t code;
+        // Only the named rows have to be there already: after four rows, "tile 3 ..." is accepted
+        // and "tile 4 ..." or "tile 2..4 ..." refused. This also ensures that header.length is set
+        // before the columns are compared with it.
+        if (rowRange.last >= rowCount)
             return Fail("a tile line must follow the rows");
-        if (column >= header.length)
+        if (columnRange.last >= header.length)
             return Fail("tile outside the map");
         if (!ParseIntInRange(words[2].c_str(), INT32_MIN, INT32_MAX, &code))
             return Fail("tile code outside int32");
-        rows[row][column] = code;
-        // The cell need not have held '?': a tile line replaces whatever code is there, and the
-        // last of several for one cell wins.
-        unresolved[row][column] = false;
+        // The cells need not have held '?': a tile line replaces whatever code is there, and the
+        // last of several for one cell wins. So a range can be filled first and single cells of it
+        // changed by later lines.
+        for (int r = rowRange.first; r <= rowRange.last; ++r) {
+            for (int c = columnRange.first; c <= columnRange.last; ++c) {
+                rows[r][c] = code;
+                unresolved[r][c] = false;
+            }
+        }
         return 0;
     }
 
@@ -257,7 +299,9 @@
             fprintf(out, "row %s\n", cells.c_str());
     }
     // A second pass, since a tile line is refused until its row has been read. Code 70 at row 3,
-    // column 120 was written as '?' above and becomes "tile 3 120 70" here.
+    // column 120 was written as '?' above and becomes "tile 3 120 70" here. Neighbours with the
+    // same code are not joined into a range: ranges are a help for typing, and the text written
+    // for a map does not depend on how its author spelt it.
     for (int r = 0; r < MAP_ROWS; ++r) {
         for (int c = 0; c < header.length; ++c) {
             if (CodeCharacter(rows[r][c]) == '?')
